When the stored administrator password verifier is unusable, hasAdministratorPassword says only that it is damaged or out of range. Whoever mends the settings file has to guess which value is at fault. The message should also name each unacceptable value and what is expected of it.

Verifier::isValid() folds separate requirements into one boolean: a salt of at least kSaltBytes, a hash of exactly kKeyBytes, and an iteration count between StationSettings::kMinIterations and StationSettings::kMaxIterations. By the time hasAdministratorPassword builds its message, it knows only that one of them failed, so it reports the same sentence for all of them. The header promises that *why says what is wrong with the file, and this text barely does so.

I could test the fields again where the message is built, but then the limits would exist twice and could drift apart from isValid(). Instead, I let Verifier describe its own faults as text and define isValid() as having none. The comparisons are the exact negations of the present ones, so the same verifiers are accepted as before. Building a few short strings for a bad verifier costs next to nothing, and a good one yields an empty string.

Take a verifier with a 16-byte salt, a 32-byte hash and 900000 iterations. Today the message ends with "is damaged or out of range." With the change it ends with "is damaged or out of range: iterations is missing or not between 1000 and 600000." If the hash also decodes to 20 bytes, both faults appear, separated by a semicolon, with pbkdf2-sha256 first. The names are meant to be the keys as they are spelled in the settings file, so that they can be searched for there.

A missing value and a bad one share a wording, because an empty QByteArray or a count of 0 does not tell them apart. The text gives only key names and limits, never the stored salt or hash. The existing condition around the message stays, so a problem reported by the file read still takes precedence, and a wholly empty verifier still gives no complaint. A test should pin down one case per key, a case with two faults, and the limits 1000 and 600000 themselves still being accepted.

@@ -75,11 +75,21 @@
     QByteArray salt;
     QByteArray hash;
     int iterations = 0;
-    bool isValid() const
+    // What keeps it from being used, by the file's own key names; empty when nothing does. Never the values.
+    std::string faults() const
     {
-        return salt.size() >= kSaltBytes && hash.size() == kKeyBytes && iterations >= StationSettings::kMinIterations
-               && iterations <= StationSettings::kMaxIterations;
-    }
+        std::string text;
+        const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+        if (salt.size() < kSaltBytes)
+            add("salt is missing or decodes to fewer than " + std::to_string(kSaltBytes) + " bytes");
+        if (hash.size() != kKeyBytes)
+            add("pbkdf2-sha256 is missing or does not decode to " + std::to_string(kKeyBytes) + " bytes");
+        if (iterations < StationSettings::kMinIterations || iterations > StationSettings::kMaxIterations)
+            add("iterations is missing or not between " + std::to_string(StationSettings::kMinIterations) + " and "
+                + std::to_string(StationSettings::kMaxIterations));
+        return text;
+    }
+    bool isValid() const { return faults().empty(); }
 };
 
 // The file as lines; the verifier is the [administrator] section's salt, pbkdf2-sha256 and iterations.
@@ -251,7 +261,8 @@
         return true;
     if (why) {
         if (problem.empty() && (!v.salt.isEmpty() || !v.hash.isEmpty() || v.iterations != 0))
-            problem = "the administrator password's verifier in " + file() + " is damaged or out of range.";
+            problem = "the administrator password's verifier in " + file() + " is damaged or out of range: "
+                      + v.faults() + ".";
         *why = problem;
     }
     return false;
